A profile whose registered AppData folder uses a variable other than %USERPROFILE%, such as D:\Profiles\%USERNAME%\Roaming, is reported with the variable still in the text, so the path names no real folder. Report such paths with the variables filled in. The values must be those of the profile's own user where that user's hive is loaded, never the values of whoever runs the setup. Common machine-wide variables such as %SystemDrive% should also work for users who are not logged on. A variable for which no value is found stays in the path as it does today.

ReportProfile reads the AppData string for a profile, passes it through ReplaceUserProfile and hands the result to proc. ReplaceUserProfile replaces %USERPROFILE% in any case and deliberately leaves other variables alone, and ReadString returns a value as stored, without expansion. Any other variable in AppData therefore reaches the caller as literal text. The only check after that is path.empty(), which such a path passes, so the caller receives a string that looks like a folder and is not one.

Take a profile folder C:\Users\operator2 and an AppData value D:\Profiles\%USERNAME%\Roaming. Today proc gets D:\Profiles\%USERNAME%\Roaming unchanged. If the user's hive holds USERNAME as operator2, I want proc to get D:\Profiles\operator2\Roaming. Likewise, %SystemDrive%\Data is reported verbatim today and should become C:\Data when the system drive is C:. The ordinary value %USERPROFILE%\AppData\Roaming still gives C:\Users\operator2\AppData\Roaming, because ReplaceUserProfile runs first and leaves no percent sign behind.

The tempting short solution is to run the whole path through ExpandEnvironment, which ReportProfile already uses for the image path. That is wrong here, because the function probably expands with the environment of the running process, and that environment belongs to the user who started the setup. With it, %USERNAME% would become the same name for each profile, and several users would be reported with one person's folder. A plausible but wrong path is worse than an unresolved one, since nothing downstream can tell that it is wrong.

So the values have to come from the profile's own hive. Under HKEY_USERS, the profile key has a Volatile Environment subkey, which holds what Windows sets at logon, such as USERNAME and HOMESHARE, and an Environment subkey with the variables the user has defined. ReadUserVariable asks them in that order, so a logon value wins over a user setting of the same name. An empty value counts as no value, because replacing a variable with nothing would silently produce a different path. If the hive is not loaded, neither key opens and the lookup simply fails.

Some variables do not depend on the user at all, and for those the process environment is a valid source. I keep them in a short explicit list, kMachineVariables, with names such as SystemDrive, SystemRoot and ProgramData. ReadMachineVariable accepts only these names, compared without regard to case through CompareStringOrdinal, which does not depend on the locale. It then expands the single reference and treats an unchanged result as undefined. This also helps profiles whose hive is not loaded, where ReadAppData falls back to the default user's folders. The user's hive is asked first, so a value defined there takes precedence.

ResolveVariables does the scanning. A percent sign is legal in a folder name, so two of them do not always enclose a variable. When a name has no value, the text up to its closing sign is copied and the scan resumes at that closing sign, which may open the next name. For D:\100%\%USERNAME% the first candidate name is a lone backslash, which should have no value. The second candidate is USERNAME, and the result is D:\100%\operator2. A pair of adjacent signs gives an empty name, which I do not look up, because an empty value name would read the key's default value.

A variable in the user's Environment key may itself be stored as %USERPROFILE%\Something, so each value found goes through ReplaceUserProfile before it is inserted. I do not scan inserted text for further variables. That keeps the loop finite even if two variables refer to each other, at the price that a deeper reference stays as text, which is no worse than what happens now.

Callers see one difference: a path that used to contain a resolvable variable now contains its value. TSetupUsers::Populate only forwards to PopulateFromSystem and needs no change. I leave ReplaceUserProfile alone, because its documented rule is that other variables stay. I also do not skip a profile whose variable remains unresolved, since it is reported today and dropping it would be a separate decision. The comment at the top of the file has to describe the new step and say that a variable without a value is not a failure.

A Windows test should pin down a logon variable, a variable from Environment that contains %USERPROFILE%, a machine variable in different case, and an unknown name that stays verbatim. The most valuable check is that %USERNAME% for a profile whose hive is not loaded stays in the path and does not turn into the name of the user running the setup. A path with a stray percent sign before a real variable covers the resuming scan.

@@ -1,8 +1,9 @@
 /*
  * Windows enumeration of user profiles. It reports the current user from the shell's folders, then
  * walks the HKLM profile list: it expands each image path, reads AppData from the user's hive or
- * the default one, and puts in the profile folder. Any failing step skips that profile without
- * raising.
+ * the default one, puts in the profile folder and fills in the other variables with that user's
+ * values. Any failing step skips that profile without raising; a variable without a value is no
+ * failure and stays in the path.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -23,6 +24,12 @@
 constexpr char16_t kProfileList[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr char16_t kUserShellFolders[] =
     u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// What Windows sets at logon (USERNAME, HOMESHARE, ...) and what the user has defined.
+constexpr char16_t kVolatileEnvironment[] = u"\\Volatile Environment";
+constexpr char16_t kUserEnvironment[] = u"\\Environment";
+// Variables that do not depend on the user, so this process's environment may answer for them.
+constexpr const char16_t* kMachineVariables[] = {u"SystemDrive", u"SystemRoot",      u"windir",
+                                                 u"ProgramData", u"ALLUSERSPROFILE", u"PUBLIC"};
 
 String ShellFolder(int csidl) {
   wchar_t path[MAX_PATH + 1] = {};
@@ -42,6 +49,18 @@
   return true;
 }
 
+// The value of a machine-wide variable; false for any other name, whose value here would be that of
+// the user running the setup.
+bool ReadMachineVariable(const String& name, String& value) {
+  for (const char16_t* machine : kMachineVariables) {
+    if (CompareStringOrdinal(W(name), -1, W(machine), -1, TRUE) != CSTR_EQUAL) continue;
+    const String reference = u"%" + name + u"%";
+    // An undefined variable comes back unchanged.
+    return ExpandEnvironment(reference, value) && value != reference;
+  }
+  return false;
+}
+
 // The user's own shell folders when the hive is loaded, else the default user's.
 bool ReadAppData(const String& profile_key, String& app_data) {
   TDUXRegistryKey key = TDUXRegistryKey::Open(HKEY_USERS, profile_key + kUserShellFolders, KEY_READ);
@@ -49,6 +68,39 @@
   // .DEFAULT stands in.
   if (!key.IsOpen()) key = TDUXRegistryKey::Open(HKEY_USERS, String(u".DEFAULT") + kUserShellFolders, KEY_READ);
   return key.IsOpen() && key.ReadString(u"AppData", app_data);
+}
+
+// The value a variable has for the profile's user; false when the hive is not loaded or has none.
+bool ReadUserVariable(const String& profile_key, const String& name, String& value) {
+  for (const char16_t* environment : {kVolatileEnvironment, kUserEnvironment}) {
+    const TDUXRegistryKey key = TDUXRegistryKey::Open(HKEY_USERS, profile_key + environment, KEY_READ);
+    if (key.IsOpen() && key.ReadString(name, value) && !value.empty()) return true;
+  }
+  return false;
+}
+
+// Each "%NAME%" replaced by its value for the profile's user; a name without a value stays.
+String ResolveVariables(const String& profile_key, const String& profile_folder, const String& text) {
+  String result;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find(u'%', pos);
+    const size_t close = open == String::npos ? open : text.find(u'%', open + 1);
+    if (close == String::npos) break;
+    result.append(text, pos, open - pos);
+    const String name = text.substr(open + 1, close - open - 1);
+    String value;
+    if (!name.empty() && (ReadUserVariable(profile_key, name, value) || ReadMachineVariable(name, value))) {
+      result += ReplaceUserProfile(value, profile_folder);
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name, so the scan resumes at it.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, String::npos);
+  return result;
 }
 
 void ReportCurrentUser(const TSetupUserProc& proc) {
@@ -65,7 +117,7 @@
   if (!profile.IsOpen() || !profile.ReadString(u"ProfileImagePath", image_path)) return;
   if (!ExpandEnvironment(image_path, profile_folder) || !dux::DirectoryExists(profile_folder)) return;
   if (!ReadAppData(key_name, app_data)) return;
-  const String path = ReplaceUserProfile(app_data, profile_folder);
+  const String path = ResolveVariables(key_name, profile_folder, ReplaceUserProfile(app_data, profile_folder));
   // An AppData value that comes out empty reports nothing.
   if (!path.empty()) proc(ProfileUserName(profile_folder), path);
 }
